The C API tests seek only to whole song frames and never ask a song about its timeline. A client that draws a position bar or jumps to a time relies on the lengths the library reports, on seeks to a sample frame, and on being told where playback stands, with repeats counted. A mistake in any of these would pass unnoticed here. Extend the tests to cover the reported lengths for different repeat counts and loop frames, sample seeks in the first pass, in repeated passes, at the end and beyond it, and the reported position.

The Seek test opens each example song at 44100 Hz, renders it straight through with one repeat and voice 1 muted, then seeks a second handle to several frames and compares the tails. That pins the samples after qrt_seek well. It does not pin what the library says about itself: the test derives samplesPerFrame from info.sample_rate / info.frame_rate and never compares that with qrt_get_timeline. It also never asks qrt_tell or qrt_tell_sample where the handle stands.

The public header promises much more than that. qrt_timeline carries samples_per_frame, the loop frame in use, first_pass, loop_length and total. qrt_seek_sample accepts any sample frame up to total, and qrt_tell_sample reports the position on the same line. These are exactly the numbers a client puts on screen, so errors such as an off-by-one at a frame border or a wrong count in a repeated pass would be visible to users while the present checks still pass.

I want the expectations to come from the documented contract and from independent arithmetic, not from the library's own figures. If a test computed its expected total from timeline.loop_length, a wrong loop_length could confirm itself. So I need a song whose timeline I can count by hand. RandomSong already produces records for any seed, and I build CountableSong on top of it with fixed dimensions.

CountableSong has 60 frames at 50 frames per second with the loop at frame 20, and I open it at 8000 Hz. One frame is then 160 samples, the first pass is 9600 sample frames and the loop section is 40 frames, or 6400. With two repeats the total is 9600 + 2 * 6400 = 22400. I also fix voiceCount at 3, because the first-pass test mutes voice 1. A song that happened to have a single voice would be silent, and comparing silence with silence proves nothing.

The lambda renderAll inside the Seek test does what the new tests need as well: it renders in blocks of 4096 until qrt_render returns 0. I move it out to a function, RenderAll, with the same loop. TimelineOf sits beside it, because qrt_get_timeline requires size to be set before the call and I do not want that repeated in every test. RenderAll must never be given a song that repeats forever, so the test with the count -1 renders a fixed number of frames instead.

For the first pass, the contract says that every sample after the seek equals straight play. Sample 5000 is a good example: it lies in frame 31, which starts at 4960, so 40 samples of that frame have to be dropped. Today the closest check is a frame seek, which can only land on multiples of the frame length. In the new test qrt_tell_sample must give 5000, the render must hold 2 * 17400 values, and those values must be the tail of the straight render. I add 159, 160 and 161 around a frame border, 3199 and 3200 around the loop start, and both ends of the pass, 0 and 9599.

A repeated pass needs a different comparison. The header says plainly that a seek into a later pass uses the voice state with which the first pass reaches that place, so samples may differ from continuous play. Comparing with the straight render there would demand something the library does not promise. The right reference is a seek to the same place in the first pass.

With place 5000 and one pass added, the target is 5000 + 6400 = 11400. The render from there must last 22400 - 11400 = 11000 sample frames, and its first 4600, up to the end of that pass, must match those after a seek to 5000. I limit the comparison to the rest of the pass, since that is what the documentation describes directly. The length check covers how many repeats are left.

At the end, total itself is a legal target: the next render gives 0, qrt_tell gives the frame count and qrt_tell_sample gives total. One sample further is QRT_BAD_ARGUMENT, and the song must stay as it was. To pin that second part, I seek to 5000, render 100 sample frames, make the refused seeks, and then require position 5100 and the matching tail. Checking only the status would miss a handle that was moved before being refused.

The count -1 makes total QRT_FOREVER, and every sample becomes a valid target. I seek a million passes past the loop start and compare 4096 sample frames with the same place in the first pass. They fit inside the 6400 of one loop section, so the comparison stays within a single pass.

The loop frame in use differs from the stored one when the header names a frame at or beyond the end. WriteSong throws for such a song, so I write the low byte of the stored loop frame into finished bytes, at offset 6. Stored 59 is still valid and gives a loop_length of 160, while stored 60 must be taken as 0 and give 9600, with a total of 19200 for one repeat. The test first asserts that info.loop_frame reads back the stored value, so a wrong offset cannot pass quietly.

qrt_get_timeline also has a size rule meant for later versions of the struct. One byte less than today's size must be refused, and a longer struct must be filled with its extra field left untouched. NULL arguments have a documented status, and both position queries give 0 for a NULL song. I leave qrt_seek_sample with a NULL song out, because its comment does not state that case.

The existing tests get sharper where they already have the right data. ExpectProbeMatchesOpen can also compare the probe's length and loop frame with the opened song's timeline, for the example songs and the generated ones. The song at 44101 frames per second, opened at 48000 Hz, has exactly one sample per frame, which makes it a natural lower edge for samples_per_frame. The Seek test keeps its own division and compares the library's value with it, so no present check gets weaker.

Everything here rests on what playqrt.h documents, and no other file has to change. The added running time should be small, since each render of the counted song gives at most 22400 sample frames. On the example songs I add only queries, no further renders.

@@ -1,6 +1,7 @@
 // The C API as a client meets it, linked against the shared library: the
 // header-only probe against a full open, the code page 437 text in UTF-8,
-// the statuses a client shows, and exact seeks.
+// the statuses a client shows, the timeline with its repeats, and exact
+// seeks to a song frame or to a sample frame.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -59,6 +60,19 @@
   return song;
 }
 
+// A song whose timeline is counted by hand at CountableRate: 60 frames of 160
+// samples are a first pass of 9600, and the loop from frame 20 is 6400 more.
+// Three voices, so that muting one leaves something to hear.
+constexpr unsigned CountableRate = 8000;
+sw::SongFile CountableSong(uint32_t seed, sw::Magic magic) {
+  sw::SongFile song = RandomSong(seed, magic, sw::Layout::Interleaved, false);
+  song.voiceCount = 3;
+  song.frameRate = 50;
+  song.frames.resize(60);
+  song.loopFrame = 20;
+  return song;
+}
+
 struct Opened {
   int status = -1;  // before song: set while song is opened
   qrt_song* song = nullptr;
@@ -68,6 +82,32 @@
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 };
+
+qrt_timeline TimelineOf(const qrt_song* song) {
+  qrt_timeline timeline{};
+  timeline.size = sizeof timeline;
+  EXPECT_EQ(qrt_get_timeline(song, &timeline), QRT_OK);
+  return timeline;
+}
+
+// Everything from the song's place to its end; never for a song that repeats
+// forever.
+std::vector<int16_t> RenderAll(qrt_song* song) {
+  std::vector<int16_t> lr;
+  for (size_t got = 1; got > 0;) {
+    const size_t at = lr.size();
+    lr.resize(at + 2 * 4096);
+    got = qrt_render(song, lr.data() + at, 4096);
+    lr.resize(at + 2 * got);
+  }
+  return lr;
+}
+
+// Whether `whole` ends with the samples of `got`.
+bool IsTailOf(const std::vector<int16_t>& got, const std::vector<int16_t>& whole) {
+  return got.size() <= whole.size() &&
+         std::equal(got.begin(), got.end(), whole.end() - static_cast<ptrdiff_t>(got.size()));
+}
 
 void ExpectProbeMatchesOpen(const std::vector<uint8_t>& bytes, const std::string& name) {
   qrt_info probed;
@@ -85,6 +125,13 @@
   EXPECT_EQ(probed.interleaved, info.interleaved) << name;
   EXPECT_EQ(probed.packed, info.packed) << name;
   EXPECT_EQ(probed.length, info.length) << name;
+  // The open song's timeline tells the same lengths.
+  const qrt_timeline timeline = TimelineOf(opened.song);
+  const uint32_t loop = probed.loop_frame < probed.frame_count ? probed.loop_frame : 0;
+  EXPECT_EQ(timeline.samples_per_frame, probed.sample_rate / probed.frame_rate) << name;
+  EXPECT_EQ(timeline.loop_frame, loop) << name;
+  EXPECT_EQ(timeline.first_pass, probed.length) << name;
+  EXPECT_EQ(timeline.loop_length, (probed.frame_count - loop) * timeline.samples_per_frame) << name;
   // The probe's text is the caller's bytes; the open song keeps a copy.
   ASSERT_EQ(probed.info_length, info.info_length) << name;
   EXPECT_EQ(probed.info_text, bytes.data() + 16) << name;
@@ -221,6 +268,10 @@
   Opened high(bytes, 48000);
   EXPECT_EQ(high.status, QRT_OK);
   EXPECT_NE(high.song, nullptr);
+  // 48000 / 44101: one sample for each frame, the fewest there can be.
+  const qrt_timeline timeline = TimelineOf(high.song);
+  EXPECT_EQ(timeline.samples_per_frame, 1u);
+  EXPECT_EQ(timeline.first_pass, song.frames.size());
 }
 
 TEST(Statuses, FilesAboveTheLargestSizeAreTooLargeUnread) {
@@ -232,6 +283,32 @@
   qrt_info info;
   EXPECT_EQ(qrt_probe(&byte, size_t{QRT_MAX_FILE_SIZE} + 1, &info), QRT_TOO_LARGE);
   EXPECT_EQ(QRT_MAX_FILE_SIZE, 0xFFFFFFFFull);
+}
+
+TEST(Statuses, TimelineNeedsASongAndAWholeStruct) {
+  const std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(20, sw::Magic::Tqv));
+  Opened opened(bytes, CountableRate);
+  ASSERT_EQ(opened.status, QRT_OK);
+  qrt_timeline timeline{};
+  timeline.size = sizeof timeline;
+  EXPECT_EQ(qrt_get_timeline(nullptr, &timeline), QRT_BAD_ARGUMENT);
+  EXPECT_EQ(qrt_get_timeline(opened.song, nullptr), QRT_BAD_ARGUMENT);
+  timeline.size = sizeof timeline - 1;
+  EXPECT_EQ(qrt_get_timeline(opened.song, &timeline), QRT_BAD_ARGUMENT);
+  // A client built with a longer struct: what the library does not know
+  // stays as it was.
+  struct {
+    qrt_timeline known;
+    uint64_t later;
+  } grown{};
+  grown.known.size = sizeof grown;
+  grown.later = 0xABABABABu;
+  EXPECT_EQ(qrt_get_timeline(opened.song, &grown.known), QRT_OK);
+  EXPECT_EQ(grown.known.first_pass, 9600u);
+  EXPECT_EQ(grown.later, 0xABABABABu);
+  // Without a song the place is 0.
+  EXPECT_EQ(qrt_tell(nullptr), 0u);
+  EXPECT_EQ(qrt_tell_sample(nullptr), 0u);
 }
 
 TEST(Statuses, EveryStatusHasItsOwnText) {
@@ -369,33 +446,33 @@
   for (const auto& path : ExampleSongs()) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> bytes = ReadFile(path);
-    auto renderAll = [](qrt_song* song) {
-      std::vector<int16_t> lr;
-      for (size_t got = 1; got > 0;) {
-        const size_t at = lr.size();
-        lr.resize(at + 2 * 4096);
-        got = qrt_render(song, lr.data() + at, 4096);
-        lr.resize(at + 2 * got);
-      }
-      return lr;
-    };
     Opened straight(bytes, 44100);
     ASSERT_EQ(straight.status, QRT_OK);
     qrt_set_repeat(straight.song, 1);
     qrt_set_mute(straight.song, 0x01);
-    const std::vector<int16_t> expected = renderAll(straight.song);
+    const std::vector<int16_t> expected = RenderAll(straight.song);
     qrt_info info;
     ASSERT_EQ(qrt_get_info(straight.song, &info), QRT_OK);
     const uint32_t samplesPerFrame = info.sample_rate / info.frame_rate;
+    // The timeline announces what the straight render gave.
+    const qrt_timeline timeline = TimelineOf(straight.song);
+    EXPECT_EQ(timeline.samples_per_frame, samplesPerFrame);
+    EXPECT_EQ(timeline.first_pass, info.length);
+    ASSERT_EQ(expected.size(), 2 * timeline.total);
+    EXPECT_EQ(qrt_tell_sample(straight.song), timeline.total);
 
     Opened seeking(bytes, 44100);
     std::vector<int16_t> lr(2 * 3 * 44100);
     ASSERT_EQ(qrt_render(seeking.song, lr.data(), 3 * 44100), 3u * 44100);
+    EXPECT_EQ(qrt_tell_sample(seeking.song), 3u * 44100);
     qrt_set_mute(seeking.song, 0x01);
     qrt_set_repeat(seeking.song, 1);
     for (uint32_t frame : {info.frame_count - 1, 7u, info.frame_count / 2, 0u, info.frame_count / 3}) {
       ASSERT_EQ(qrt_seek(seeking.song, frame), QRT_OK);
-      const std::vector<int16_t> got = renderAll(seeking.song);
+      EXPECT_EQ(qrt_tell(seeking.song), frame);
+      EXPECT_EQ(qrt_tell_sample(seeking.song), uint64_t{frame} * samplesPerFrame);
+      const std::vector<int16_t> got = RenderAll(seeking.song);
+      EXPECT_EQ(qrt_tell_sample(seeking.song), timeline.total) << "frame " << frame;
       ASSERT_EQ(got.size(), expected.size() - 2 * size_t{frame} * samplesPerFrame) << "frame " << frame;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.end() - static_cast<ptrdiff_t>(got.size())))
           << "frame " << frame;
@@ -403,4 +480,174 @@
   }
 }
 
+TEST(Timeline, TotalFollowsTheRepeatCount) {
+  const std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(21, sw::Magic::Tqv));
+  Opened opened(bytes, CountableRate);
+  ASSERT_EQ(opened.status, QRT_OK);
+  const struct {
+    int repeats;
+    uint64_t total;
+  } cases[] = {
+      {0, 9600},
+      {1, 9600 + 6400},
+      {2, 9600 + 2 * 6400},
+      {1000, 9600 + 1000 * 6400},
+      {-1, QRT_FOREVER},
+      {0, 9600},  // and back from forever
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(qrt_set_repeat(opened.song, c.repeats), QRT_OK) << c.repeats;
+    const qrt_timeline timeline = TimelineOf(opened.song);
+    EXPECT_EQ(timeline.samples_per_frame, 160u) << c.repeats;
+    EXPECT_EQ(timeline.loop_frame, 20u) << c.repeats;
+    EXPECT_EQ(timeline.first_pass, 9600u) << c.repeats;
+    EXPECT_EQ(timeline.loop_length, 6400u) << c.repeats;
+    EXPECT_EQ(timeline.total, c.total) << c.repeats;
+  }
+}
+
+// The writer refuses a loop frame outside the song, so the header is changed
+// afterwards.
+TEST(Timeline, LoopFrameOutsideTheSongLoopsFromTheStart) {
+  std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(22, sw::Magic::Cqv));
+  const struct {
+    uint32_t stored;
+    uint32_t used;
+    uint64_t loopLength;
+  } cases[] = {
+      {20, 20, 6400},
+      {59, 59, 160},  // the last frame alone
+      {60, 0, 9600},
+      {255, 0, 9600},
+  };
+  for (const auto& c : cases) {
+    bytes[6] = static_cast<uint8_t>(c.stored);  // the loop frame's low byte
+    Opened opened(bytes, CountableRate);
+    ASSERT_EQ(opened.status, QRT_OK) << c.stored;
+    qrt_info info;
+    ASSERT_EQ(qrt_get_info(opened.song, &info), QRT_OK);
+    ASSERT_EQ(info.loop_frame, c.stored);
+    qrt_set_repeat(opened.song, 1);
+    const qrt_timeline timeline = TimelineOf(opened.song);
+    EXPECT_EQ(timeline.loop_frame, c.used) << c.stored;
+    EXPECT_EQ(timeline.loop_length, c.loopLength) << c.stored;
+    EXPECT_EQ(timeline.total, 9600 + c.loopLength) << c.stored;
+    EXPECT_EQ(RenderAll(opened.song).size(), 2 * (9600 + c.loopLength)) << c.stored;
+  }
+}
+
+TEST(TellSample, CountsTheSampleFramesRendered) {
+  const std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(23, sw::Magic::Tqv));
+  Opened opened(bytes, CountableRate);
+  ASSERT_EQ(opened.status, QRT_OK);
+  qrt_set_repeat(opened.song, 1);
+  EXPECT_EQ(qrt_tell_sample(opened.song), 0u);
+  // Pieces that fit neither the song's frames nor its passes.
+  std::vector<int16_t> lr(2 * 777);
+  uint64_t position = 0;
+  for (size_t got = 777; got == 777;) {
+    got = qrt_render(opened.song, lr.data(), 777);
+    position += got;
+    ASSERT_EQ(qrt_tell_sample(opened.song), position);
+  }
+  EXPECT_EQ(position, 16000u);
+  EXPECT_EQ(qrt_render(opened.song, lr.data(), 777), 0u);
+  EXPECT_EQ(qrt_tell_sample(opened.song), 16000u);
+}
+
+TEST(SeekSample, FirstPassGivesTheSamplesOfAStraightRender) {
+  for (sw::Magic magic : {sw::Magic::Tqv, sw::Magic::Cqv}) {
+    SCOPED_TRACE(magic == sw::Magic::Tqv ? "TQV" : "CQV");
+    const std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(31, magic));
+    Opened straight(bytes, CountableRate);
+    ASSERT_EQ(straight.status, QRT_OK);
+    qrt_set_repeat(straight.song, 2);
+    qrt_set_mute(straight.song, 0x01);
+    const std::vector<int16_t> expected = RenderAll(straight.song);
+    ASSERT_EQ(expected.size(), 2u * 22400);
+
+    Opened seeking(bytes, CountableRate);
+    ASSERT_EQ(seeking.status, QRT_OK);
+    std::vector<int16_t> lr(2 * 1000);
+    ASSERT_EQ(qrt_render(seeking.song, lr.data(), 1000), 1000u);
+    qrt_set_mute(seeking.song, 0x01);
+    qrt_set_repeat(seeking.song, 2);
+    // Both ends of the pass, both sides of a frame border and of the loop's
+    // start, and the middle of a frame.
+    for (uint64_t sample : {9599u, 161u, 160u, 159u, 5000u, 3200u, 3199u, 1u, 0u}) {
+      ASSERT_EQ(qrt_seek_sample(seeking.song, sample), QRT_OK) << "sample " << sample;
+      EXPECT_EQ(qrt_tell_sample(seeking.song), sample);
+      const std::vector<int16_t> got = RenderAll(seeking.song);
+      ASSERT_EQ(got.size(), 2 * (22400 - sample)) << "sample " << sample;
+      EXPECT_TRUE(IsTailOf(got, expected)) << "sample " << sample;
+      EXPECT_EQ(qrt_tell_sample(seeking.song), 22400u) << "sample " << sample;
+    }
+  }
+}
+
+// A later pass is entered in the state of the first one, so the first pass
+// from the same place is the measure, not continuous play.
+TEST(SeekSample, LaterPassesSoundLikeTheFirstFromTheSamePlace) {
+  const std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(32, sw::Magic::Cqv));
+  Opened opened(bytes, CountableRate);
+  ASSERT_EQ(opened.status, QRT_OK);
+  qrt_set_repeat(opened.song, 2);
+  for (uint64_t place : {3200u, 3201u, 5000u, 9599u}) {
+    ASSERT_EQ(qrt_seek_sample(opened.song, place), QRT_OK) << place;
+    const std::vector<int16_t> first = RenderAll(opened.song);
+    ASSERT_EQ(first.size(), 2 * (22400 - place)) << place;
+    const auto passLeft = static_cast<ptrdiff_t>(2 * (9600 - place));
+    for (uint64_t pass : {1u, 2u}) {
+      const uint64_t sample = place + pass * 6400;
+      ASSERT_EQ(qrt_seek_sample(opened.song, sample), QRT_OK) << sample;
+      EXPECT_EQ(qrt_tell_sample(opened.song), sample);
+      const std::vector<int16_t> got = RenderAll(opened.song);
+      ASSERT_EQ(got.size(), 2 * (22400 - sample)) << sample;
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + passLeft, first.begin())) << sample;
+    }
+  }
+}
+
+TEST(SeekSample, TheEndIsAPlaceAndBeyondItIsRefused) {
+  const std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(33, sw::Magic::Tqv));
+  Opened opened(bytes, CountableRate);
+  ASSERT_EQ(opened.status, QRT_OK);
+  qrt_set_repeat(opened.song, 1);
+  const std::vector<int16_t> expected = RenderAll(opened.song);
+  ASSERT_EQ(expected.size(), 2u * 16000);
+
+  std::vector<int16_t> lr(2 * 100);
+  ASSERT_EQ(qrt_seek_sample(opened.song, 16000), QRT_OK);
+  EXPECT_EQ(qrt_tell(opened.song), 60u);
+  EXPECT_EQ(qrt_tell_sample(opened.song), 16000u);
+  EXPECT_EQ(qrt_render(opened.song, lr.data(), 100), 0u);
+
+  // A refused seek leaves the song where it plays.
+  ASSERT_EQ(qrt_seek_sample(opened.song, 5000), QRT_OK);
+  ASSERT_EQ(qrt_render(opened.song, lr.data(), 100), 100u);
+  EXPECT_EQ(qrt_seek_sample(opened.song, 16001), QRT_BAD_ARGUMENT);
+  EXPECT_EQ(qrt_seek_sample(opened.song, QRT_FOREVER), QRT_BAD_ARGUMENT);
+  EXPECT_EQ(qrt_tell_sample(opened.song), 5100u);
+  const std::vector<int16_t> got = RenderAll(opened.song);
+  ASSERT_EQ(got.size(), 2u * (16000 - 5100));
+  EXPECT_TRUE(IsTailOf(got, expected));
+}
+
+TEST(SeekSample, ASongThatRepeatsForeverHasNoEnd) {
+  const std::vector<uint8_t> bytes = sw::WriteSong(CountableSong(34, sw::Magic::Tqv));
+  Opened opened(bytes, CountableRate);
+  ASSERT_EQ(opened.status, QRT_OK);
+  qrt_set_repeat(opened.song, -1);
+  // 4096 sample frames stay inside one pass of the loop section.
+  std::vector<int16_t> first(2 * 4096), later(2 * 4096);
+  ASSERT_EQ(qrt_seek_sample(opened.song, 3200), QRT_OK);
+  ASSERT_EQ(qrt_render(opened.song, first.data(), 4096), 4096u);
+  const uint64_t sample = 3200 + uint64_t{1000000} * 6400;
+  ASSERT_EQ(qrt_seek_sample(opened.song, sample), QRT_OK);
+  EXPECT_EQ(qrt_tell_sample(opened.song), sample);
+  ASSERT_EQ(qrt_render(opened.song, later.data(), 4096), 4096u);
+  EXPECT_EQ(qrt_tell_sample(opened.song), sample + 4096);
+  EXPECT_TRUE(later == first);
+}
+
 }  // namespace
